Several start-up options fail without a word on the terminal. A leftover argument that is no option is dropped silently, and `--tab 9` quietly shows another tab. A `--connect` port that cannot be opened, `--servos` without a connection and a virtual-bus firmware server that does not start also leave no trace there. When `--screenshot` fails, it gives no reason. Someone starting the program from a script cannot tell what went wrong. Each of these cases should print one line on stderr with the cause or the consequence. What the window does, the exit codes and the "Saved" line must stay as they are.

The program already has a convention for an option it cannot follow: it prints a line beginning with "Warning:" on stderr, says in brackets what happens instead, and carries on. The parse error is handled like that, with "(ignored)" at the end. Several later steps of the start-up do not follow the convention, and they are the ones a script is most likely to get wrong. I want to close those places in the same style, without changing what the program does after the message.

The first place is the call to `parser.parse()`. The comment above it promises that a stray argument gets a warning, but the code only prints something when `parse()` returns false. `QCommandLineParser` returns false for an unknown option or a missing value. A plain word such as `VIRTUAL` without `--connect` before it is a positional argument, so `parse()` returns true and the word disappears. I loop over `positionalArguments()` after the parse and print one warning for each.

That loop stands beside the error check and not in an else branch, because a command line can hold both an unknown option and a stray word. With `foo --tab 3` the present lines print nothing. The new lines print `Warning: argument "foo" is not an option (ignored)`, and tab 3 is still shown. Treating a stray word as an error would contradict the comment, which wants the window to open anyway.

The second place is the firmware server for the virtual bus. The handler calls `demoFirmware->start()` and sets the vendor server if that succeeds, but a false result has no branch at all. `start()` returns false when no local port could be had. The firmware page then works with the built-in server although the user is on a simulated bus, which is confusing to diagnose later. An else branch with a warning is enough. I keep the object and the server setting as they are.

The third place is `--tab`. The current expression clamps `toInt()` to 1 through 7 and subtracts 1, which is forgiving and should stay so. With `9` it gives index 6, and with `abc` the conversion gives 0, which is clamped to 1 and becomes index 0. In both cases the user gets a tab that was not asked for, and nothing says so. With `3` the index is 2 and there is nothing to report.

I considered using the success flag of `toInt()` to separate bad text from numbers out of range. It is not needed, because a failed conversion gives 0, and 0 is itself outside the range. Comparing the clamped number with the converted one therefore catches both cases. It also covers a number too large for an int, for which "not a number" alone would be a poor description. The message "is not a number from 1 to 7" is true for all of them.

With the new lines `--tab 9` prints `Warning: --tab 9 is not a number from 1 to 7 (tab 7 is shown)` and still gives index 6. `--tab abc` prints the same sentence with `abc` and tab 1, and still gives index 0. I take the upper limit from `HomePage::kTabCount`, which is 7, so that the clamp and the message cannot drift apart. The comment on counting from 1 and from 0 moves into `tabIndexFor()` along with the calculation.

The fourth place is `--connect`. `_connectToPort()` returns a bool, and the call throws it away. The hub also emits `connectionFailed` for the window, but that does not help someone reading the output of a script. The hub already knows more than the bool: `lastConnectionDenied()` tells whether this user lacks permission for the port, and `_getAvailableComPorts()` gives the names that could have been used instead.

I order the causes from the most certain to the least. A name with a network scheme that is not a well-formed address is reported as such, with the two accepted forms. Otherwise a denied permission is named. Everything else gets a general sentence with the list of available ports. I deliberately do not say that the port does not exist when it is missing from that list, since a system may well open a device under a name that the list does not carry.

For example, take `--connect COM9` on a machine that offers COM3 and COM4. Today the terminal stays empty. Afterwards it shows `Warning: --connect COM9: the port could not be opened (available ports: COM3, COM4)`, or "none" if the list is empty. The ports are listed only after a failure, so a successful start does no additional work. A well-formed network address is different: such a port starts connecting and returns at once, so a dead host does not count as a failed opening at this point.

The fifth place is `--servos`, which opens the list and clicks the scan button whether or not there is a connection. The hub refuses requests without an open port, so the click cannot start a scan. I check `hub.isConnected()` first and print that the bus is not scanned. The list still opens and the click still happens, so whatever the window shows today stays the same. If `--connect` has just failed, two lines appear, and I think both are useful, because one gives the cause and the other the consequence.

The last place is the picture. `grab().save(file)` returns only a bool, so the output is "Could not save" and the name, whether the folder is not writable or the suffix is unknown. `QImageWriter` also chooses the format from the suffix, and it has an `errorString()`. Using it directly in `savePicture()` lets me append the reason after a colon. For `out.xyz` the present line is `Could not save out.xyz`, and the new one continues with Qt's text about the format.

The success line remains `Saved FILE` on stdout, the failure stays on stderr, and `stdout` is still flushed before the exit. The function returns 0 or 1, which goes straight to `QCoreApplication::exit()`, so a script that checks the code sees no difference. Only the failure text grows, and its beginning is unchanged for anyone who matches on it. I leave the choice among the servo list, the bus monitor and the main window where it is.

Tests would have to run the program and read its stderr. They should pin the tab cases 1, 7, 9 and `abc`, with no warning for the first two and with the tab shown for all four. They should also cover a stray word, a malformed address for `--connect`, and `--servos` without a port. For the picture, an unknown suffix should give exit code 1 and a line that starts with "Could not save" and the name. I would not compare the reason word for word, because that text belongs to Qt and may change between versions.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -93,6 +94,56 @@
     return false;
 }
 
+// The tab bar's index for the text given to --tab. Tabs are counted from 1 for the user and from 0
+// in the tab bar. "--tab 9" is clamped to 7 and gives index 6; text that is no number converts to
+// 0, is clamped to 1 and gives index 0. Either way another tab is shown than the one asked for, so
+// a warning says which.
+int tabIndexFor(const QString &text)
+{
+    const int asked = text.toInt();
+    const int shown = std::clamp(asked, 1, HomePage::kTabCount);
+    if (shown != asked)
+        std::fprintf(stderr, "Warning: --tab %s is not a number from 1 to %d (tab %d is shown)\n", qPrintable(text),
+                     HomePage::kTabCount, shown);
+    return shown - 1;
+}
+
+// Says on stderr why --connect did not open the port. Called right after the failed attempt, while
+// the hub still knows whether the permission was missing.
+void warnNotConnected(const HomePageState &hub, const QString &name)
+{
+    if (hasNetworkScheme(name) && !isNetworkPortName(name)) {
+        std::fprintf(stderr, "Warning: --connect %s is not rfc2217://HOST:PORT or tcp://HOST:PORT (not connected)\n",
+                     qPrintable(name));
+        return;
+    }
+    if (hub.lastConnectionDenied()) {
+        std::fprintf(stderr, "Warning: --connect %s: this user may not open the port (not connected)\n",
+                     qPrintable(name));
+        return;
+    }
+    // The list helps with a mistyped name. It does not prove that the port is missing: a system may
+    // open a device under a name that is not listed.
+    const QStringList available = hub._getAvailableComPorts();
+    std::fprintf(stderr, "Warning: --connect %s: the port could not be opened (available ports: %s)\n",
+                 qPrintable(name), available.isEmpty() ? "none" : qPrintable(available.join(QStringLiteral(", "))));
+}
+
+// Saves a picture of the widget to file, reports the outcome and gives the program's exit code.
+int savePicture(QWidget *shown, const QString &file)
+{
+    // The writer chooses the picture format from the file's suffix. It is used directly because
+    // QPixmap::save() returns only a bool, while the writer can also say what went wrong.
+    QImageWriter writer(file);
+    const bool saved = writer.write(shown->grab().toImage());
+    if (saved)
+        std::fprintf(stdout, "Saved %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "Could not save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    std::fflush(stdout);
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +186,10 @@
     // with the options that were understood.
     if (!parser.parse(QCoreApplication::arguments()))
         std::fprintf(stderr, "Warning: %s (ignored)\n", qPrintable(parser.errorText()));
+    // A word that belongs to no option is no error for parse(), which only collects it as a
+    // positional argument. The program takes none.
+    for (const QString &stray : parser.positionalArguments())
+        std::fprintf(stderr, "Warning: argument \"%s\" is not an option (ignored)\n", qPrintable(stray));
     // Still needed after the early scan, which compares whole arguments: the compacted form "-vh"
     // is not matched there but is understood by the parser and answered here.
     if (parser.isSet(QStringLiteral("help")))
@@ -201,6 +256,9 @@
             demoFirmware = std::make_unique<DemoFirmwareServer>();
             if (demoFirmware->start())
                 net::setVendorServer(demoFirmware->origin());
+            else // no --server was given (it would have won), so the built-in one stays in use
+                std::fprintf(stderr, "Warning: --virtual-bus: the local firmware server did not start "
+                                     "(the built-in server is used)\n");
         });
     }
     window.show();
@@ -211,15 +269,20 @@
         window._showBusMonitor(); // before connecting, so it shows the connection from its start
     if (parser.isSet(japanese))
         hub._toggleLanguage();
-    // Tabs are counted from 1 for the user and from 0 in the tab bar. "--tab 9" is clamped to 7
-    // and gives index 6; text that is no number converts to 0, is clamped to 1 and gives index 0.
     if (parser.isSet(tab))
-        window.tabBar()->setCurrentIndex(std::clamp(parser.value(tab).toInt(), 1, 7) - 1);
-    if (parser.isSet(connectTo))
-        hub._connectToPort(parser.value(connectTo));
+        window.tabBar()->setCurrentIndex(tabIndexFor(parser.value(tab)));
+    if (parser.isSet(connectTo)) {
+        const QString name = parser.value(connectTo);
+        // The window reports a failure by itself; the warning is for whoever reads the terminal.
+        if (!hub._connectToPort(name))
+            warnNotConnected(hub, name);
+    }
     // Comes after --connect, so the connection has been asked for before the scan button is
     // clicked. The click takes the same path as one made by the user.
     if (parser.isSet(servos)) {
+        // The list opens all the same, but the hub refuses a scan without an open port.
+        if (!hub.isConnected())
+            std::fprintf(stderr, "Warning: --servos: no port is connected (the bus is not scanned)\n");
         window._showServoList();
         window.servoList()->scanButton()->click();
     }
@@ -233,15 +296,10 @@
             QWidget *shown = window.servoList()    ? static_cast<QWidget *>(window.servoList())
                              : window.busMonitor() ? static_cast<QWidget *>(window.busMonitor())
                                                    : &window;
-            // save() chooses the picture format from the file's suffix and returns false if it
-            // cannot write the file. That result selects the output stream, the message and the
-            // exit code.
-            const bool saved = shown->grab().save(file);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(file));
-            std::fflush(stdout);
+            const int exitCode = savePicture(shown, file);
             // exit() needs a running event loop to leave; the timer fires from inside app.exec(),
             // so there is one.
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(exitCode);
         });
     }
     return app.exec();
